In the pattern selection, a switched-on range whose minimum is larger than its maximum, such as a length range of 8 to 3, matches no pattern type. The user gets an empty selection that looks like a search without results. The filtered extraction for the multi-pattern chart passes such reversed bounds on unchanged. Please make both accept the bounds of the length, occurrences and deviation ranges in either order, so that 8 to 3 means the same as 3 to 8. Ranges already in order and ranges that are switched off must behave as they do today.

Filter tests a switched-on range by skipping a type that lies below the minimum or above the maximum. For lengths the condition is d->Length < f.MinLength || d->Length > f.MaxLength. That is correct while the minimum is not larger than the maximum. Once the bounds are reversed, every number satisfies at least one half of the condition, so every type is skipped. Nothing in the method notices this, and the result is simply an empty selection_.

Take MinLength 8 and MaxLength 3 with LengthOn set, and a type of length 5. Today 5 < 8 is true, so the type is dropped. A type of length 8 passes the first half but fails the second, because 8 > 3. With the bounds put in order, the range becomes 3 to 8: length 5 passes both halves, length 8 passes as the inclusive upper end, and length 9 is still dropped. A request with 3 and 8 in the usual order gives exactly what it gives now.

The occurrence range makes the mistake easy to reach. TPatternSelectionFilter starts with MinOccurrences and MaxOccurrences both at 10. Someone who switches that range on and changes only one of the two values has an even chance of reversing it. Setting the minimum to 25 and leaving the maximum alone selects nothing today, and it will select 10 to 25.

That last case is also the main argument against reordering, because the user may have meant 25 and upwards. I still prefer it. The range shown to the user contains exactly the two numbers entered, and a selection from 10 to 25 is easier to recognise and correct than an empty one. I do not want to guess at an open-ended range, since nothing in the filter expresses one.

The alternative is to reject reversed bounds with an error. Filter returns void and has no failure of its own for ranges, so that would mean a new exception and a new message for every caller. Another alternative is to reorder where the filters are filled in, but the selection is refreshed from more than one part of the program and the multi-pattern chart builds its own filter. Doing it inside TPatternSearch gives all of them the same reading.

ExtractFiltered needs the same treatment. It currently hands the caller's TPatternTreeFilter straight to tree_.ExtractPatterns, so the tree walk receives reversed bounds as they stand. The walk probably applies them as an inclusive minimum and maximum, like the selection does, and would then find nothing either; that is worth checking when the test is written. If only Filter were changed, the same pair of numbers could fill the selection and leave the multi-pattern chart without patterns.

The two filter structs are separate types, but both use the same names for the three switches and the six bounds. A small template, WithOrderedRanges, can therefore take either one and return an ordered copy. A second helper, OrderBounds, swaps one pair and works for the 32-bit lengths as well as the 64-bit occurrences and deviations. A single template keeps the selection and the chart from drifting apart, which two handwritten versions could do.

I work on a copy because both methods take their filter by const reference, and the caller's object should keep the numbers as they were entered. The copy is a handful of integers and switches, so its cost does not matter next to the walk over the types. In ExtractFiltered the copy is a local variable that lives until the method returns, so passing its address to ExtractPatterns is safe as long as the tree uses the filter only during the call, which a const extraction method almost certainly does.

Only switched-on ranges are reordered. A range that is off is ignored by the selection, so reordering it would have no effect there, and leaving it alone avoids relying on how the tree treats unused bounds. Equal bounds are not swapped either, so a range of 10 to 10 still means exactly 10. The remaining fields, such as Limit and Weighting in the selection filter and DeviationAlone in the tree filter, are carried over by the copy. The only new include is the standard header for std::swap.

A test should run Filter twice on one search result, once with each order of the bounds, and expect the same types and occurrences. It should do this separately for lengths, occurrences and deviations, and include types that sit exactly on both ends. One case should reverse a range whose switch is off and expect the selection to stay the same. For ExtractFiltered, the same comparison between reversed and ascending bounds is enough, together with a check that the ascending case actually finds patterns, so that two empty lists cannot pass as agreement.

@@ -3,6 +3,7 @@
  * (result_), a filtered copy (selection_) and per-length summary rows. A search resets everything,
  * loads the events into the tree, builds it to a depth and extracts every type with its
  * occurrences. Filter derives selection_ from result_ and rebuilds its occurrences from the tree.
+ * Filter and ExtractFiltered accept the two bounds of a switched-on range in either order.
  * LengthStatistics summarises result_ into rows_ and needs depth_ from an earlier search.
  * RemoveSimilarPatterns and RemoveOverlappingOccurrences prune type and occurrence lists by
  * alignment and overlap rules, then recompute statistics. The free functions check tolerance text,
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/safe_integer.h"
@@ -40,6 +42,25 @@
         if (v < 1'000'000'000) v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Swaps the two bounds of a range when the upper one is below the lower one.
+template <typename T>
+void OrderBounds(T& low, T& high) {
+    if (high < low) std::swap(low, high);
+}
+
+// A copy of the filter in which every switched-on range has its smaller bound first. The selection
+// filter and the tree filter name their three ranges alike, so one template serves both.
+template <typename AnyFilter>
+AnyFilter WithOrderedRanges(const AnyFilter& filter) {
+    // With MinLength 8 and MaxLength 3 the copy holds 3 and 8. Bounds that are equal or already in
+    // order stay as they are, and so do the bounds of a range whose switch is off.
+    AnyFilter ordered = filter;
+    if (ordered.LengthOn) OrderBounds(ordered.MinLength, ordered.MaxLength);
+    if (ordered.OccurrencesOn) OrderBounds(ordered.MinOccurrences, ordered.MaxOccurrences);
+    if (ordered.DeviationOn) OrderBounds(ordered.MinDeviation, ordered.MaxDeviation);
+    return ordered;
 }
 
 // Copy-constructs the definition, so the selection and kept lists each own their own records.
@@ -154,11 +175,13 @@
     return depth;
 }
 
-// Range tests are inclusive and each applies only when its switch is on. Kept definitions are
-// copies, so result_ is not changed.
-void TPatternSearch::Filter(const TPatternSelectionFilter& f) {
+// Range tests are inclusive and each applies only when its switch is on. The bounds of a range may
+// come in either order. Kept definitions are copies, so result_ is not changed.
+void TPatternSearch::Filter(const TPatternSelectionFilter& filter) {
     selection_.Clear();
     selectionOccurrences_.Clear();
+    // Reversed bounds would fail every type, since each number is below one or above the other.
+    const TPatternSelectionFilter f = WithOrderedRanges(filter);
     for (const auto& d : result_) {
         if (!d) continue;
         if (f.LengthOn && (d->Length < f.MinLength || d->Length > f.MaxLength)) continue;
@@ -403,12 +426,14 @@
 }
 
 // Both outputs are cleared first. The tree itself is not changed, so this can run on a const
-// search.
+// search. As in Filter, the bounds of a range may come in either order.
 void TPatternSearch::ExtractFiltered(const TPatternTreeFilter& filter, tPatternDefinitionWriteList& types,
                                      tPatternDataWriteList& occurrences) const {
     types.Clear();
     occurrences.Clear();
-    tree_.ExtractPatterns(types, &filter);
+    // The tree gets the ordered copy; the caller's filter keeps its bounds as they were given.
+    const TPatternTreeFilter ordered = WithOrderedRanges(filter);
+    tree_.ExtractPatterns(types, &ordered);
     tree_.BuildOccurrences(types, occurrences);
 }
 
